While a serial line is dead, for example after a lost network connection, the line watcher keeps retrying its line-event wait. It retries at a fixed short interval when the wait cannot start, and without any pause when a started wait fails. That burns CPU for as long as the outage lasts. The watcher should retry less and less often, up to a modest limit. It is acceptable that it notices a line event, or wakes a stuck transfer, slightly later on such a line. A reset's break handshake must still find the watcher listening promptly, and stopping must not be delayed.

The watcher's loop has two ways to fail. If `waitEvent` answers `IoStart::kFailed`, it sleeps for `kStartFailurePauseMs`, cancels the operation, wakes the transfers and tries again. If the wait starts but `result` answers false, it cancels, wakes the transfers and continues with no sleep at all.

Both paths are fine for a single hiccup, but neither looks at how long the trouble has lasted. A network serial port stays lost until a reset makes the connection again, and an unplugged adapter may never come back. During that whole time the thread polls at its shortest interval. If the line keeps accepting waits that fail at once, the loop becomes a plain spin.

I want the pause to grow while failures follow each other, and to fall back once a wait delivers a result. Doubling from `kStartFailurePauseMs` keeps the first retry after a start failure as quick as it is now, so a short glitch costs almost nothing. I cap the pause at 64 ms. That is rare enough to be cheap and still short enough that a line which recovers by itself is noticed soon.

Take a line whose waits cannot start for one second. `kStartFailurePauseMs` is 1, so the present loop makes up to about a thousand attempts in that second. With doubling, the pauses are 1, 2, 4, 8, 16, 32 and 64 ms, which add up to 127 ms, and every later pause is 64 ms. That comes to roughly twenty attempts in the same second. When `result` is what fails, the present count has no bound except the speed of the calls, and the new count is the same twenty or so.

A longer plain `sleepMs` would be the smallest change, but it would break the handshake in `reset`. The reset waits on `breakSeen_`, and only the watcher sets that event, when it receives a line event. If the watcher were still asleep when the imager answers the host's break, the attempt could run out although the line is fine. `kBreakWaitMs` is 50, so a 64 ms sleep could cover a whole attempt on a line with no measured round trip. The pause therefore has to be a timed wait on an event that another thread can set.

`reset` sets that event at the start of every attempt, just before it raises the break. Doing it once after the reconnect would cover the usual case, but a line that needs a few more milliseconds could push the watcher back into long pauses during the later attempts. An early wake also restarts the doubling, so each attempt begins with closely spaced retries. The watcher is then normally waiting again well before the answer arrives, as it is today.

The event resets automatically, so a wake that comes while the watcher is not pausing is kept for its next pause. This closes the race in which `reset` wakes the watcher between a failed wait and the start of the pause. The price is that a reset on a healthy line leaves one wake stored. The first failure after that is retried at once, and the next one pauses for 1 ms. One extra attempt is harmless, and clearing the event before each pause would bring the race back.

Stopping needs the same wake. `LineWatcher::stop` already sets the event of the pending wait, but a pausing watcher does not look at that one. `WorkerThread::stop` runs first, so the stop flag should be set before the pause ends, and the loop condition then sees it. The operation has already been cancelled at that point, so leaving the loop from a pause leaves no request behind.

The order inside the failure path matters more once the pause can be long. Today the sleep comes before `wakeTransfers`, which costs a blocked read or write only the short sleep. With a pause of up to 64 ms, I cancel and wake the transfers first and pause last. A transfer that starts during the pause and gets stuck is woken by the next failed attempt, so up to 64 ms later instead of after about 1 ms. Both failure paths need the same three steps, so a small lambda in `watch` holds them.

The pause returns to its shortest value only after `result` succeeds or a wake ends it early. A wait that merely starts proves little, because a line that accepts waits and then fails them would otherwise never slow the loop down. Such a line now also pauses for 1 ms after its first failed result, where it used to retry immediately. I accept that, since the platform probably keeps line events that arrive between two waits, but this still has to be checked for the network line.

The doubling and its event go into a small `RetryPause` class in the anonymous namespace, and `LineWatcher` owns one. The next pause length is touched only by the watcher's thread, and the other threads only set the event, so no lock is needed. `reset` and `watch` reach it by casting to `LineWatcher`, which is safe because the constructor creates exactly that type and `reset` gets this far only with an open line. The class interface stays as it is, and neither the fault flag nor `lineState_` is handled differently.

A test should install a line whose `waitEvent` always fails and check that the number of calls over a few hundred milliseconds stays small, and do the same for a line whose `result` always fails. Another should let the waits fail long enough to reach the 64 ms pause, then make the line work and answer breaks, and expect `reset` to recover the transport. A last one should destroy the transport while its watcher is pausing and expect that to finish normally. Call counts with generous limits are safer there than exact timings.

@@ -10,9 +10,38 @@
 
 namespace {
 constexpr uint32_t kLineFailures = devices::kLineCts | devices::kLineDsr | devices::kLineBreak | devices::kLineError;
+// The longest pause of the watcher between two waits on a line that keeps failing them.
+constexpr uint32_t kLongestRetryPauseMs = 64;
+
+// The pause between attempts that keep failing: doubles from the first to the
+// longest, and starts over after a success or an early wake. Any thread may call
+// wake(); the rest belongs to the thread that pauses.
+class RetryPause {
+ public:
+  RetryPause(uint32_t firstMs, uint32_t longestMs) : firstMs_(firstMs), longestMs_(longestMs), nextMs_(firstMs) {}
+
+  void pause() {
+    if (wake_.wait(static_cast<int>(nextMs_))) {
+      restart();
+    } else {
+      nextMs_ = std::min(nextMs_ * 2, longestMs_);
+    }
+  }
+  // An attempt succeeded: the next failure gets the first pause again.
+  void restart() { nextMs_ = firstMs_; }
+  // Ends the running pause at once, or the next one when none is running.
+  void wake() { wake_.set(); }
+
+ private:
+  const uint32_t firstMs_;
+  const uint32_t longestMs_;
+  uint32_t nextMs_;
+  Event wake_{false};
+};
 }
 
-// The watcher's stop also wakes its pending line-event wait and fails the transport.
+// The watcher's stop also wakes its pending line-event wait, or its pause after a
+// failed one, and fails the transport.
 class SerialTransport::LineWatcher : public WorkerThread {
  public:
   explicit LineWatcher(SerialTransport& owner)
@@ -20,12 +49,16 @@
         owner_(owner) {}
   void stop() override {
     WorkerThread::stop();
+    retryPause_.wake();
     owner_.watchOp_.event().set();
     owner_.abort();
   }
+  // The pause after a line-event wait that failed.
+  RetryPause& retryPause() { return retryPause_; }
 
  private:
   SerialTransport& owner_;
+  RetryPause retryPause_{kStartFailurePauseMs, kLongestRetryPauseMs};
 };
 
 SerialTransport::SerialTransport(int portNumber) : OverlappedTransport(kPiece, ShortWrites::kFail) {
@@ -75,7 +108,10 @@
   breakSeen_.reset();
   // Over a network the answer comes a round trip later.
   const int breakWaitMs = kBreakWaitMs + static_cast<int>(line_->roundTripMs());
+  RetryPause& watcherPause = static_cast<LineWatcher&>(*watcher_).retryPause();
   for (int attempt = 1;; ++attempt) {
+    // Only the watcher sees the answer: one that pauses after failed waits must listen again now.
+    watcherPause.wake();
     line_->setBreak(true);
     platform::sleepMs(kBreakSettleMs);
     if (breakSeen_.wait(breakWaitMs)) break;
@@ -94,14 +130,19 @@
 bool SerialTransport::setBaudRate(uint32_t baud) { return line_ && line_->setBaudRate(baud); }
 
 void SerialTransport::watch(WorkerThread& self) {
+  RetryPause& retryPause = static_cast<LineWatcher&>(self).retryPause();
+  // After a failed wait. The transfers are woken before the pause, so that they do not sit it out.
+  const auto retryLater = [this, &retryPause] {
+    line_->cancel(watchOp_);
+    wakeTransfers();
+    retryPause.pause();
+  };
   while (!self.stopRequested()) {
     watchOp_.event().reset();
     eventBits_ = 0;
     const IoStart s = line_->waitEvent(&eventBits_, watchOp_);
     if (s == IoStart::kFailed) {
-      platform::sleepMs(kStartFailurePauseMs);
-      line_->cancel(watchOp_);
-      wakeTransfers();
+      retryLater();
       continue;
     }
     // A stop that came before the wait started has set the event too late to be seen otherwise.
@@ -113,10 +154,11 @@
     }
     uint32_t n = 0;
     if (!line_->result(watchOp_, &n)) {
-      line_->cancel(watchOp_);
-      wakeTransfers();
+      retryLater();
       continue;
     }
+    // Only a delivered result shows a working line; a wait that merely started may still fail.
+    retryPause.restart();
     const uint32_t bits = eventBits_;
     if (bits & (devices::kLineBreak | devices::kLineError)) lineState_ = kLineBreakOrError;
     if (bits & (devices::kLineCts | devices::kLineDsr)) lineState_ = kLineModemChange;
